An Alt+drag moves the random range smoothly, at 0.25 % per pixel, so landing on a round figure such as 35 % takes careful aim, and matching several knobs is tedious. Holding Command as well (Ctrl outside macOS) should put the range on multiples of 5 %, or of 1 % with Shift. Mouse movement that stays on the same step should not store the range again. Command with Alt+double-click should round the current range to the nearest such step instead of clearing it. Without Command, both gestures should behave as they do today.

At present mouseDrag computes the range from the vertical distance to the press point: the distance is divided by pixelsPerFullRange, which is 400, multiplied by fineFactor when Shift is down, and added to dragStartRange. The result is clamped to 0..0.5 and goes straight to writeRange. One pixel is therefore 0.0025 of range, or 0.0005 with Shift. Nothing in that calculation prefers a round value.

The knob shows this range as a whole percentage through varyText, so the user thinks in whole percent while the stored number usually lies between two of them. Two knobs that both read 33 % can hold different ranges. Shift makes the aim finer, but it does not make the result exact.

A worked example shows the gap. With a start range of 0.1 and a drag of 93 pixels upwards, the present lines give 0.1 + 93 / 400 = 0.3325, which displays as 33 %. With Command held, the new lines take the same 0.3325, divide 33.25 % by a step of 5 %, round 6.65 to 7 and store 0.35. With Shift as well, the smooth value is 0.1465, the step is 1 %, and the stored range is 0.15.

I want a modifier rather than stepping by default, because the smooth drag is existing behaviour that callers and tests probably rely on. Shift is already taken for the fine scale, and Alt is what selects range editing in the first place. That leaves Command, which JUCE maps to Ctrl on Windows and Linux, so isCommandDown gives one rule for every platform. Combining it with Shift should keep the meaning of Shift, namely five times finer, and 1 % is exactly a fifth of 5 %. As a consequence, one step takes 20 pixels of travel in both modes.

I round the resulting range, not the distance dragged. Rounding the distance would preserve an uneven start: a range of 0.23 would move to 0.28 and then 0.33, which never reaches a round figure. Rounding the result means the first drag event with Command held may move the range slightly even when the mouse has hardly travelled, for example from 0.23 to 0.25. That is the purpose of the gesture, so I accept it.

The rounding works in whole percent. Multiplying 0.05f by a step count can produce a float that differs in its last bit from the literal a person would write, whereas an integer percentage divided by 100.0f gives the nearest float to that percentage. This matters because I also want to compare the new range with the current one exactly. Ties follow juce::roundToInt, which rounds halves to even, so 0.125 becomes 0.1 with the coarse step. A midpoint has no better answer, and varyText rounds its percentage with the same function.

The clamp comes before the rounding. Both 5 and 1 divide 50, so a range of 0.5 is itself a step, and so is 0. A clamped value can therefore never be rounded outside the limits, and a second clamp would be redundant. Dragging far down from 0.1 still ends at 0, and dragging far up still ends at 0.5.

With steps, many consecutive drag events yield the same range. Passing each of them to writeRange would call setRange again and repaint both the slider and its parent for no visible difference, and the owner probably forwards each setRange call further. So when Command is down and the computed range equals getRange(), mouseDrag returns early. If an owner stores the range in a form that does not come back as the identical float, the comparison fails and the value is merely written again, which is harmless. I leave the smooth drag without this check, so that it calls setRange for every event as it does now.

The calculation still starts from the press point on every event, and that fits the new modifier well. Releasing Command in the middle of a drag returns the range to the smooth value for the current mouse position at the next drag event, and pressing it again returns to the step. No extra state is needed, so the class declaration can stay as it is. The comment in mouseDrag that explains this for Shift has to mention Command too.

Alt+double-click is the natural place for tidying a range that is already uneven, since a user who only wants 23 % to become 25 % should not have to drag. Today that branch always writes 0, whatever other modifiers are held. With Command it will write the nearest step to getRange(), so 0.23 becomes 0.25, while Command with Shift turns 0.234 into 0.23. A range below half a step, such as 0.02 with the coarse step, rounds to 0. This does change what Alt+Command+double-click does, and it is the only existing double-click result that changes.

The double-click keeps its start and end callbacks around the single write, so the owner sees rounding as one range edit, just as it sees clearing. If the range is already on a step, the callbacks still run around a write of the same value. Clearing a range that is already 0 behaves the same way today, and I see no reason to treat the two cases differently.

Tests should pin the 93-pixel drag from 0.1 in its three forms: 0.3325 without Command, 0.35 with it, and 0.15 with Shift added. They should also drag a few pixels within one step and check that setRange is called only once, drag past both limits, and release Command in the middle of a drag. For the double-click, 0.23 should become 0.25 with one start and one end callback, and the plain Alt gesture should still clear the range. The inputs should stay away from exact midpoints, where float error could decide the result.

@@ -4,6 +4,10 @@
  * dragStartRange and dragStartY for mouseDrag to read, and mouseUp clears the flag. The range and
  * live offset are cached as component properties: updateVary compares against that cache and
  * writeRange refreshes it.
+ *
+ * Command (Ctrl outside macOS) puts the range on round percentages: an Alt+drag then moves it in
+ * steps of 5 %, or of 1 % with Shift, and an Alt+double-click rounds it to the nearest such step
+ * instead of clearing it.
  */
 #include "toolkit/knob/VarySlider.h"
 
@@ -16,11 +20,39 @@
 constexpr float fineFactor = 0.2f;
 constexpr float largestRange = 0.5f;
 
+// Both steps divide the 50 % of largestRange, so rounding a clamped range keeps it within the limits.
+// The fine step is the coarse one times fineFactor, so either step takes 20 pixels of travel.
+constexpr int coarseStepPercent = 5;
+constexpr int fineStepPercent = 1;
+
 float floatProperty (const juce::Component& component, const char* name)
 {
     // A missing property reads as 0, so a first updateVary that finds range and offset both 0 sets
     // nothing and does not repaint.
     return (float) (double) component.getProperties().getWithDefault (name, 0.0);
+}
+
+/** The multiple of 5 % nearest to the range, or of 1 % with Shift (halves round to even). */
+float nearestStep (float range, const juce::ModifierKeys& mods)
+{
+    const auto stepPercent = mods.isShiftDown() ? fineStepPercent : coarseStepPercent;
+    const auto steps = juce::roundToInt (range * 100.0f / (float) stepPercent);
+
+    // Dividing a whole percentage gives the same float as the literal, so 35 % is exactly 0.35f.
+    return (float) (steps * stepPercent) / 100.0f;
+}
+
+/** The range for an Alt+drag that began at startRange and is now pixelsUp above the press point. */
+float rangeForDrag (float startRange, float pixelsUp, const juce::ModifierKeys& mods)
+{
+    const auto scale = mods.isShiftDown() ? fineFactor : 1.0f;
+
+    // For a start range of 0.1, dragging up 100 pixels gives 0.1 + 100 / 400 = 0.35, or 0.15
+    // with Shift; dragging down narrows the range, and the result is clamped to 0..0.5.
+    const auto range = juce::jlimit (0.0f, largestRange, pixelsUp / pixelsPerFullRange * scale + startRange);
+
+    // Rounding the result rather than the distance brings an uneven start range onto a step too.
+    return mods.isCommandDown() ? nearestStep (range, mods) : range;
 }
 } // namespace
 
@@ -77,12 +109,15 @@
 {
     if (varyDragging)
     {
-        // The range follows the distance from the press point, so Shift changes the scale of the whole drag.
-        const auto scale = event.mods.isShiftDown() ? fineFactor : 1.0f;
-        // For a start range of 0.1, dragging up 100 pixels gives 0.1 + 100 / 400 = 0.35, or 0.15
-        // with Shift; dragging down narrows the range, and the result is clamped to 0..0.5.
-        writeRange (juce::jlimit (0.0f, largestRange,
-                                  (dragStartY - event.position.y) / pixelsPerFullRange * scale + dragStartRange));
+        // The range follows the distance from the press point, so Shift changes the scale of the whole
+        // drag, and releasing Command returns to the smooth range for the current position.
+        const auto range = rangeForDrag (dragStartRange, dragStartY - event.position.y, event.mods);
+
+        // Many mouse positions share one step; only a change of step is worth storing and painting.
+        if (event.mods.isCommandDown() && range == getRange())
+            return;
+
+        writeRange (range);
         repaintWithParent();
     }
     else if (isEnabled())
@@ -118,12 +153,15 @@
         return;
     }
 
-    // Clearing the range is one edit, and the value stays where it is.
+    // With Command the range is rounded instead of cleared, which tidies an uneven range without a drag.
+    const auto range = event.mods.isCommandDown() ? nearestStep (getRange(), event.mods) : 0.0f;
+
+    // Clearing or rounding the range is one edit, and the value stays where it is.
     if (onRangeDragStart != nullptr)
         onRangeDragStart();
 
-    // The start and end callbacks around this call let the owner see the clear as one range edit.
-    writeRange (0.0f);
+    // The start and end callbacks around this call let the owner see the change as one range edit.
+    writeRange (range);
 
     if (onRangeDragEnd != nullptr)
         onRangeDragEnd();
